Comparing two long texts does more work than the score needs. Every row of every search looks its character up in a hash map again, although the same position of the first text comes back in later searches. A search also walks to the end of its range when the rows left can no longer hold a longer block. Please cut both kinds of waste, so that long comparisons finish sooner. The blocks found, including how ties are settled, and therefore the scores must stay exactly as they are, and a long comparison must remain interruptible.

The cost of a comparison sits in LongestMatch::find. For each row i from alo to ahi it asks positions_.find(a_[i]) for the places where that character occurs in b, and then walks the places that lie between blo and bhi. The comment at the top of the file says that the search is repeated to the left and right of each block found, so the same i turns up again in the smaller ranges, and each time the character goes through the unordered_map once more. The answer never changes, because a and b are fixed for the life of the object.

The second waste is the loop bound. The loop always runs until i reaches ahi, whatever best already holds. A candidate replaces best only when k is strictly greater than best.size. Once no remaining row can produce such a k, the rest of the loop cannot affect the returned Block, yet it still does the lookups, the binary searches and the writes to cur_.

For the first problem I resolve the characters of a when the object is built. CharPositions takes both texts, numbers the distinct characters of b as groups, and stores for every position of a the group it belongs to. A row then reads a_groups_[i] and two neighbouring entries of starts_, with no hashing. The map is needed only during construction, so it becomes a local variable there. This costs one lookup per character of a, which is no more than the first full search does today.

A smaller step would be to keep the map of vectors and store one pointer per position of a. That removes the repeated lookups too, but it leaves one separately allocated vector for each distinct character. Texts in scripts with many characters would have many tiny lists scattered over the heap. Since the contents of b are known up front, I can count each group, turn the counts into start offsets and write all the positions into a single array. Filling it in ascending j keeps each group sorted, and std::lower_bound depends on that order.

Characters of a that do not occur in b need an answer as well. Today find returns nullptr for them and the row is guarded by an if. I reserve group 0 as an always empty group and map such characters to it, so at returns two equal pointers and the inner loop simply does not run. The guard disappears and the loop body moves one level out.

For the second problem I keep the length of the longest run that ends at the previous row, in row_longest. A run that ends at row i or later either continues one of those runs or starts fresh, and it gains one character per row. It can therefore reach at most row_longest plus ahi - i characters, and it can never be longer than bhi - blo. If the smaller of these two numbers is not greater than best.size, no later run can replace best, and the search can stop there.

Stopping when the bound equals best.size is safe because of the tie rule. Ties go to the smallest i and then the smallest j, precisely because an equally long run found later is ignored. An equally long block in the skipped rows would have been ignored anyway. This exactness matters to callers: the semantic scoring code compares the ratio with 0.95, so a score that drifted slightly could flip a decision.

Take a = "abxcd" and b = "abcd". The present code visits all five rows in the first search. It has Block {0, 0, 2} after the second row, and "cd" later reaches 2 as well without replacing it. With the bound, row 2 is still visited, because min(2 + 3, 4) is 4 and greater than 2. That row has no matches, so at row 3 the bound is min(0 + 2, 4), which is 2, and the search ends with the same {0, 0, 2} after three rows. The index for this pair holds a_groups_ = 1, 2, 0, 3, 4, where the 0 stands for "x".

With a = "abcdxy" and b = "abcd" it is the width of b that ends the search. After row 3 the best block is {0, 0, 4}, and at row 4 the bound is min(4 + 2, 4), which equals best.size. Four rows are visited where the present loop visits six. In this case the whole range of b is already covered, so nothing longer exists.

Leaving the loop early must not break the reuse of the run-length arrays. I test the bound at the start of a row, before anything of that row is written. At that point the previous row has been swapped into prev_ and prev_touched_, and cur_ is all zero. The cleanup after the loop then resets exactly the entries that are left, just as it does after a full pass. Its comment should speak of the last row searched, which need not be the last row of the range.

Interruptibility stays as it is: poll_host_signals is still called once for every row that is searched, including the first row of a non-empty range. Building the index does not poll. It makes two linear passes over b and one over a, plus a pass over the groups, which is small next to the searches. Trimming a common prefix or suffix would be another tempting shortcut, but it changes which blocks are chosen. For "xabc" and "xyxabc" the longest block is all of the first text at j = 2, while trimming would pair the first "x" with j = 0.

The tests should pin down equality with the present behaviour rather than speed. The most useful one compares matching_characters with a plain quadratic version on many short random strings over a small alphabet, where ties and repeated characters are common. Beyond that I want the two pairs above, a first text whose characters are all missing from b, and a pair where a search that stops early is followed by further searches, so that a leftover value in prev_ would show up as a count that is too high.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two texts are, from 0 to 1, by finding their longest common block, then
  * repeating to the left and right of it and adding up the sizes. The positions of the second
- * text's characters are indexed once and reused by every search. The run-length arrays are reused
- * too, so each search must leave them zeroed.
+ * text's characters are indexed once, and each character of the first text is resolved to its
+ * positions once; every search reuses both. The run-length arrays are reused too, so each search
+ * must leave them zeroed, also when it stops early.
  */
 #include "similarity/sequence_ratio.h"
 
@@ -19,45 +20,74 @@
   int32_t i, j, size;
 };
 
-// Positions of every character of `b`, grouped by character, ascending.
+// For every position of `a`, the positions of the same character in `b`, ascending. They lie in one
+// array, grouped by character, so a row of a search needs no hash lookup.
 class CharPositions {
  public:
-  explicit CharPositions(std::u32string_view b) {
+  struct Span {
+    const int32_t *first, *last;
+  };
+
+  CharPositions(std::u32string_view a, std::u32string_view b) : starts_(2, 0), positions_(b.size()) {
+    // Group 0 stays empty: it serves the characters of `a` that `b` lacks.
+    std::unordered_map<char32_t, int32_t> groups;
+    std::vector<int32_t> b_groups;
+    b_groups.reserve(b.size());
+    for (char32_t c : b) {
+      auto [it, added] = groups.try_emplace(c, static_cast<int32_t>(starts_.size()) - 1);
+      if (added) starts_.push_back(0);
+      ++starts_[it->second + 1];  // the group's size for now
+      b_groups.push_back(it->second);
+    }
+    for (size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
     // Ascending order is what lets a search jump to its range by binary search.
-    for (int32_t j = 0; j < static_cast<int32_t>(b.size()); ++j) lists_[b[j]].push_back(j);
+    std::vector<int32_t> next = starts_;
+    for (int32_t j = 0; j < static_cast<int32_t>(b.size()); ++j) positions_[next[b_groups[j]]++] = j;
+    a_groups_.reserve(a.size());
+    for (char32_t c : a) {
+      auto it = groups.find(c);
+      a_groups_.push_back(it == groups.end() ? 0 : it->second);
+    }
   }
-  const std::vector<int32_t>* find(char32_t c) const {
-    auto it = lists_.find(c);
-    return it == lists_.end() ? nullptr : &it->second;
+  Span at(int32_t i) const {
+    int32_t g = a_groups_[i];
+    return {positions_.data() + starts_[g], positions_.data() + starts_[g + 1]};
   }
 
  private:
-  std::unordered_map<char32_t, std::vector<int32_t>> lists_;
+  std::vector<int32_t> starts_;  // group g is positions_[starts_[g], starts_[g + 1])
+  std::vector<int32_t> positions_;
+  std::vector<int32_t> a_groups_;
 };
 
 class LongestMatch {
  public:
   LongestMatch(std::u32string_view a, std::u32string_view b)
-      : a_(a), positions_(b), prev_(b.size() + 1, 0), cur_(b.size() + 1, 0) {}
+      : positions_(a, b), prev_(b.size() + 1, 0), cur_(b.size() + 1, 0) {}
 
   // The longest block in a[alo, ahi) × b[blo, bhi); ties go to the smallest
   // i, then the smallest j, because only a strictly longer run replaces it.
   Block find(int32_t alo, int32_t ahi, int32_t blo, int32_t bhi) {
     Block best{alo, blo, 0};
+    int32_t row_longest = 0;  // the longest run ending at the previous row
     for (int32_t i = alo; i < ahi; ++i) {
+      // A run gains one character per row and fits into b's range. Once no run can get longer than
+      // the best block, the remaining rows can't change the result.
+      int32_t reachable = std::min(row_longest + (ahi - i), bhi - blo);
+      if (reachable <= best.size) break;
       poll_host_signals();  // two long texts take seconds
-      const std::vector<int32_t>* js = positions_.find(a_[i]);
-      if (js != nullptr) {
-        for (auto it = std::lower_bound(js->begin(), js->end(), blo); it != js->end() && *it < bhi; ++it) {
-          int32_t j = *it;
-          // With a = "xab" and b = "ab", the "a" sets cur_[1] to 1; on the next row "b" at j = 1
-          // reads it and gets 2, so the best block is {1, 0, 2}. The shift by one spares j = 0 a
-          // special case.
-          int32_t k = prev_[j] + 1;  // prev_[j] holds the run ending at j - 1
-          cur_[j + 1] = k;
-          cur_touched_.push_back(j + 1);
-          if (k > best.size) best = {i - k + 1, j - k + 1, k};
-        }
+      row_longest = 0;
+      const CharPositions::Span js = positions_.at(i);
+      for (const int32_t* it = std::lower_bound(js.first, js.last, blo); it != js.last && *it < bhi; ++it) {
+        int32_t j = *it;
+        // With a = "xab" and b = "ab", the "a" sets cur_[1] to 1; on the next row "b" at j = 1
+        // reads it and gets 2, so the best block is {1, 0, 2}. The shift by one spares j = 0 a
+        // special case.
+        int32_t k = prev_[j] + 1;  // prev_[j] holds the run ending at j - 1
+        cur_[j + 1] = k;
+        cur_touched_.push_back(j + 1);
+        row_longest = std::max(row_longest, k);
+        if (k > best.size) best = {i - k + 1, j - k + 1, k};
       }
       // Only touched entries are reset, so a row costs its matches and not the length of b. After
       // the swap, cur_ is all zero again.
@@ -66,14 +96,13 @@
       std::swap(prev_, cur_);
       std::swap(prev_touched_, cur_touched_);
     }
-    // The last row's runs would otherwise leak into the next search.
+    // The runs of the last row searched would otherwise leak into the next search.
     for (int32_t t : prev_touched_) prev_[t] = 0;
     prev_touched_.clear();
     return best;
   }
 
  private:
-  std::u32string_view a_;
   CharPositions positions_;
   std::vector<int32_t> prev_, cur_;
   std::vector<int32_t> prev_touched_, cur_touched_;
